The Z closing benchmark only times the rarest case: a whole year of bills closed for the first time, in a database with no earlier closing. A business normally closes one day at a time while the bills of earlier closings stay in the tables, and a closing that slows down with that history would go unnoticed here. In each round, also time the closing of one further day of bills after the year has been closed. Check that it takes exactly that day's bills and lines and leaves the year's stamps alone, and print its times separately. Keep the existing measurements as they are.

The file comment describes what a round does today: it fills a new database, times one Z closing and then times building that closing's report again. The comment above the class adds that none of the 100,000 bills is closed yet. So the only closing measured is one in which every bill in the table belongs to the period. That is a useful upper bound, but it is the exception in real use.

The usual case is the opposite: a small open period beside a large closed one. According to its header, the closing sums and stamps only bills that are not yet closed, so its cost should follow the day and not the history. If a query behind it reads the whole table to find the open bills, the present benchmark cannot reveal that, because the open bills are the whole table. The existing figure would stay the same whether the selection is good or poor.

The natural place for the new measurement is the end of each round, after the check `rows.size() > 50`. At that point the database holds a year that has just been closed as number 1, which is exactly the history I need. A separate test slot would have to write and close another year before it could start, which repeats the most expensive part of the round for no gain. Placing the day last also means that the year's closing and its report are timed before any extra rows exist, so those two figures keep their meaning.

For the data I copy the first `kDayBills` bills of the year instead of generating new ones. The copy gets the same mix of cancelled bills, payment methods and terminals that the year begins with, and the statement that writes the year stays untouched. The alternative is to turn that statement into a function with a range of IDs. That would rewrite the setup of the existing measurement to serve the new one, and I prefer to leave the setup alone.

The day is 288 bills because the bills are 300 seconds apart and 288 × 300 is 86,400 seconds. Each copied ID moves up by `kBills`, and each `Datum` moves on by `kBills * 300` seconds, so the spacing continues without a gap. The bill with ID 1 becomes 100001 with a date 30,000,000 seconds later, which is 347 days, 5 hours and 20 minutes. The bill with ID 288 becomes 100288. With `kLinesPerBill` at 8, the day has 2,304 lines.

Two details of the copy matter. By then the source bills carry the stamp of the first closing, so `Zabschlag` has to be written as '0' and must not be copied, otherwise the second closing would find nothing to do. The lines must hang on the new bills and take their date from them, so I join the stored lines to the new bills through `b.ID - kBills`. The offsets go in as bound values, which the fixture's `exec` accepts; the `printf` format in the same text then cannot be mistaken for a `QString::arg` marker.

Before the timer starts, a check on `Zabschlag = '0'` requires exactly 288 open bills. This catches a copy that wrote the wrong number of bills, and it also confirms that the first closing left none open. Without it, a faulty setup would only appear later as a puzzling result of the closing. The copying itself stays outside the timed part.

After the closing, the checks have to catch both directions of error. Closing too little is the danger that the file comment already names: a round that skips work looks fast. For the day there is also closing too much, because stamping the year again would be wrong as well as slow. So I require 288 bills under the new number and still 100,000 under '1'. I take the new number from `day.nr` and only require that it differs from the first one, since what matters here is that the two periods stay apart.

The bill stamps do not show which lines were summed. The result also carries the grouped lines, and each `LineGroup` has a `count` of the lines it stands for. Adding those counts must give 2,304 for the day. If the closing also summed the year's lines, the total would be 802,304 and the round would fail, even with every stamp correct. The number of groups would be no substitute, because lines that agree in every column fall into one group. A small `lineCount` function does the addition.

I reuse the same `request` for the second closing. It should not be refused, because the check against the last known closing number is off unless a caller switches it on. The second closing runs through `createZAbschlag` like the first, so its time covers storing, stamping, the report and the print. I could time `createZAbschlagOn` alone, but then the two printed figures would cover different work and could not be set side by side.

The day's times go into their own list, `dayClosing`, and get their own output line with median, minimum and maximum. Today the final message ends with the median of `report`, and that message stays as it is. For the day I print three decimals, because a short closing shown with two could lose most of its information. With rounds of 0.041, 0.038 and 0.044 seconds, chosen only as an example, `median` returns 0.041; two decimals would show 0.04 for all three.

I set no limit on the new time. The file comment says that times are printed and not compared with a limit, and a limit would make the outcome depend on the machine. What the test should pin down is the work done: the open bills before the closing, the stamps of both periods, the line count, a positive total and a successful print. The comments at the top, above the class and above the function describe a round with one closing, so they need to mention the added day too.

@@ -1,9 +1,11 @@
 /*
  * Fills a new database with generated bills and lines in each round, then times one Z closing and,
- * separately, building its report again from the stored data. The order is fixed: the closing
- * needs open bills, and the report needs closing number 1. Row counts and the total are checked
- * around the timings, so that a round which closed too little fails instead of looking fast. The
- * times themselves are only printed, not compared with a limit.
+ * separately, building its report again from the stored data. After that it adds one more day of
+ * bills and times their closing with the closed year still in the tables. The order is fixed: a
+ * closing needs open bills, the report needs closing number 1, and the day is copied from the
+ * year. Row counts and the totals are checked around the timings, so that a round which closed too
+ * little, or on the added day too much, fails instead of looking fast. The times themselves are
+ * only printed, not compared with a limit.
  */
 #include "closing/zclosing.h"
 #include "closing/zreport.h"
@@ -19,6 +21,10 @@
 // The Z closing over a year of data on the embedded database: 100,000 bills
 // of two terminals with 800,000 lines, none closed yet.  Reported in seconds
 // as the median of three rounds (target: well under 5 s for the whole closing with its report and print).
+//
+// Then the everyday closing: one more day of bills beside the year that is
+// closed already.  Its time should follow the bills of the day, not the
+// history in the tables, so it is reported on a line of its own.
 
 class bench_zclosing : public QObject {
     Q_OBJECT
@@ -30,6 +36,7 @@
 
 constexpr int kBills = 100000;
 constexpr int kLinesPerBill = 8;
+constexpr int kDayBills = 288; // one bill every 300 s for 24 hours
 constexpr int kRounds = 3;
 
 // Takes its own copy, so sorting leaves the caller's rounds in their order. The list must not be
@@ -39,11 +46,39 @@
     return v.at(v.size() / 2);
 }
 
+// Adds the day after the year: copies of the first kDayBills bills with their lines, open again.
+// The IDs and dates go on where the year ends, still one bill every 300 s.
+void addDay(ClosingFixture& fx) {
+    fx.exec("BEGIN");
+    fx.exec("INSERT INTO tbl_bestellungen (ID, Rechnungsnr, PersonalID, Datum, Artikel, Summe, Cashmode, "
+            "Zabschlag, Eingabe, Ausgabe, GastMenge, Trinkgeld, KassenID, Bezahlt) "
+            "SELECT ID + ?, printf('%06d', ID + ?), PersonalID, datetime(Datum, '+' || ? || ' seconds'), "
+            "Artikel, Summe, Cashmode, '0', Eingabe, Ausgabe, GastMenge, Trinkgeld, KassenID, Bezahlt "
+            "FROM tbl_bestellungen WHERE ID <= ?",
+            {kBills, kBills, kBills * 300, kDayBills});
+    fx.exec("INSERT INTO tbl_vwaren (BonNr, PLU, ProdName, ProdPrice, ProdTax, ProdVol, Date, CatID, Mode, "
+            "StornoID, KellnerID, KassenID) "
+            "SELECT b.ID, v.PLU, v.ProdName, v.ProdPrice, v.ProdTax, v.ProdVol, b.Datum, v.CatID, v.Mode, "
+            "v.StornoID, v.KellnerID, v.KassenID "
+            "FROM tbl_bestellungen b JOIN tbl_vwaren v ON v.BonNr = b.ID - ? WHERE b.ID > ?",
+            {kBills, kBills});
+    fx.exec("COMMIT");
+}
+
+// The sold lines that the groups stand for.
+qint64 lineCount(const QList<LineGroup>& groups) {
+    qint64 lines = 0;
+    for (const LineGroup& group : groups)
+        lines += group.count;
+    return lines;
+}
+
 } // namespace
 
-// Each round closes a freshly written year, since the closing stamps its bills.
+// Each round closes a freshly written year, since the closing stamps its bills, and then one day
+// more on top of it.
 void bench_zclosing::yearOfBills() {
-    QList<double> closing, report;
+    QList<double> closing, report, dayClosing;
     for (int round = 0; round < kRounds; ++round) {
         KASSE_CLOSING_FIXTURE(fx, TestBackend::SQLite);
         QElapsedTimer fill;
@@ -100,12 +135,32 @@
         const ReportRows rows = buildZReportView("1", ZReportVariant::BackOffice, &flag);
         report << reportTimer.elapsed() / 1000.0;
         QVERIFY(rows.size() > 50);
+
+        addDay(fx);
+        QCOMPARE(fx.count("tbl_bestellungen", "Zabschlag = '0'"), kDayBills);
+        QElapsedTimer dayTimer;
+        dayTimer.start();
+        const ZClosingResult day = createZAbschlag(request);
+        dayClosing << dayTimer.elapsed() / 1000.0;
+        QVERIFY2(day.ok, qPrintable(day.error));
+        QVERIFY(day.printed.ok());
+        // Only the day is summed and stamped; the year keeps the number of its own closing.
+        QVERIFY(day.nr != r.nr);
+        QCOMPARE(fx.count("tbl_bestellungen", "Zabschlag = ?", {day.nr}), kDayBills);
+        QCOMPARE(fx.count("tbl_bestellungen", "Zabschlag = '1'"), kBills);
+        QCOMPARE(lineCount(day.lines), qint64(kDayBills * kLinesPerBill));
+        QVERIFY(day.sums.totalSum > 0);
     }
     qInfo("Z closing over %d bills / %d lines (store, stamp, report, print): median %.2f s of %d rounds "
           "(min %.2f, max %.2f); report alone: median %.2f s",
           kBills, kBills * kLinesPerBill, median(closing), kRounds,
           *std::min_element(closing.begin(), closing.end()),
           *std::max_element(closing.begin(), closing.end()), median(report));
+    qInfo("Z closing over one more day, %d bills / %d lines beside %d closed bills (store, stamp, report, "
+          "print): median %.3f s of %d rounds (min %.3f, max %.3f)",
+          kDayBills, kDayBills * kLinesPerBill, kBills, median(dayClosing), kRounds,
+          *std::min_element(dayClosing.begin(), dayClosing.end()),
+          *std::max_element(dayClosing.begin(), dayClosing.end()));
 }
 
 QTEST_MAIN(bench_zclosing)
